Classifying an ASCII character as punctuation or as a symbol calls into ICU every time, while the other character classes answer ASCII locally. The comment at the top of the file says that ASCII is answered by the constexpr helpers, which is not true of these two classes. The classes based on general categories also repeat the same lookup with small variations. ASCII punctuation and symbols should be answered without ICU, the category-based classes should share one rule, and the comments should match. The result for every code point must stay as it is.

Punctuation and symbol characters carry most of Markdown's syntax, and most of those characters are ASCII. Yet `isPunctuation` and `isSymbol` have no ASCII branch at all: both pass every code point to `u_charType` and test the resulting mask. `isLetter`, `isDecimalDigit`, `isAlphanumeric` and `isWhitespace` each answer code points below 0x80 before they reach ICU. The two classes that probably see ASCII most often are therefore the ones without a local answer.

The file comment makes this worse, because it says that ASCII code points are answered by the constexpr ASCII helpers. The comment inside `isPunctuation` says the opposite, namely that ICU classifies even ASCII there. A maintainer who reads only the top of the file gets a wrong picture of the cost and of where the answers come from. Whatever I do to the code, the two comments have to agree afterwards.

The cause is easy to see. The header has helpers for ASCII letters, digits and alphanumerics, so those classes could get a cheap branch in one line. It has no helper for ASCII punctuation or symbols, and I cannot express either set as a range, because the two are interleaved. For example, `#` is punctuation, `$` is a symbol and `%` is punctuation again, although the three are consecutive code points.

The smallest fix would be two switch statements, one in `isPunctuation` and one in `isSymbol`. I do not like that, because it adds two more special cases to a group of functions that already spell the same idea in three ways. `isDecimalDigit` compares the category with `==`, `isLetter` and `isAlphanumeric` store a mask in an `int32_t` first, and the last two test the mask inline. All of them ask one question: is the general category of this code point in a given set?

So I make that question a function, `hasCategory`, which takes a code point and a mask. Below 0x80 it reads `asciiCategories`, and from 0x80 upwards it asks `u_charType` as today. Each class function then becomes one return statement that names its mask. The ASCII shortcut lives in one place, so a class that is built on `hasCategory` cannot miss it.

The table holds the exact category of each ASCII code point, not just a coarse group such as "punctuation". `!` gets `U_GC_PO_MASK`, `_` gets `U_GC_PC_MASK` and `$` gets `U_GC_SC_MASK`. With exact values, an entry means the same thing as `U_MASK(u_charType(...))`, so any mask can be tested against either source. A coarse entry with all the P bits set would give a wrong answer as soon as somebody asked for a single punctuation category.

Take `*` as an example. Today `isPunctuation` calls `u_charType`, gets the "other punctuation" category and returns true, and `isSymbol` makes the same call and returns false. With the table, the entry for `*` is `U_GC_PO_MASK`, which intersects `U_GC_P_MASK` and does not intersect `U_GC_S_MASK`. The answers are again true and false, but ICU is not involved. For `$` the two answers are the other way round, both before and after.

For a code point outside ASCII, take U+0663, an Arabic-Indic digit. `isDecimalDigit` compares its category with `U_DECIMAL_DIGIT_NUMBER` today and returns true. `hasCategory` calls `u_charType` for it too, and the mask of that one category intersects `U_GC_ND_MASK`, so the answer is still true. A code point has exactly one general category, so comparing for equality and testing a single-bit mask are the same check. The existing tests already expect this digit to be accepted, along with `é` as a letter and U+2003 as white space.

`isWhitespace` needs more care, because its ASCII branch does not follow the categories alone. Space is in category Zs, but tab is a control character, so a plain category test would reject it. I keep tab as an explicit comparison next to the Zs test. LF and CR are control characters in the table and remain rejected, which matters because this class is meant to exclude line breaks. NEL is Cc as well, but it lies above ASCII and still gets its answer from ICU.

A hand-written table can contain mistakes, so I want the compiler to check what it can. Every entry starts as a control character, and the printable characters are then assigned by category. A static assertion requires that exactly the code points below 0x20 and U+007F are still controls, so a forgotten printable character stops the build. The same assertion compares the letter and digit entries with `isAsciiLetter` and `isAsciiDigit`, so the table and the header helpers cannot drift apart.

That assertion does not detect a character that is assigned to the wrong punctuation or symbol category, for example `+` placed among the punctuation. I checked the groups against the Unicode categories: 23 ASCII characters are punctuation and 9 are symbols, which gives the 32 printable characters that are neither space, letter nor digit. A test should still pin this down by comparing `isPunctuation` and `isSymbol` with `u_charType` for every code point below 0x80. It should also check tab, LF and space against `isWhitespace`.

I considered filling the table from ICU on first use, which would remove the risk of a typing error. That would need initialisation at run time and a guard on every lookup, which gives back part of what the table saves. The table is `constexpr`, so it is ready before any code runs and has no initialisation order to worry about. ASCII category assignments are old and settled, so I accept writing them out by hand.

Nothing changes for callers: the signatures stay, and every code point gets the same answer as before. The additional includes are `<array>` for the table and `<cstdint>` for the mask type. The file comment now says which classes go through `hasCategory`, and that the Alphabetic and numeric type tests keep the constexpr helpers and ICU's properties. The remark about `'!'`, `'_'`, `'$'` and `'+'` stays in `isPunctuation`, because the split between the two classes is still easy to get wrong, but it no longer says that ICU decides it.

@@ -1,7 +1,9 @@
 /*
  * Classifies code points for the Markdown features and trims UTF-16 views by one of three sets.
- * ASCII code points are answered by the constexpr ASCII helpers, and all others by ICU's general
- * categories and properties. The trimming functions all test units through isInTrimSet and return
+ * The classes made of general categories ask hasCategory, which reads ASCII code points from a
+ * table built at compile time and all others from ICU. The Alphabetic and numeric type tests use
+ * the constexpr ASCII helpers and, above ASCII, ICU's properties.
+ * The trimming functions all test units through isInTrimSet and return
  * views or ranges into the caller's text without copying.
  */
 #include "platform/text/CharacterClass.h"
@@ -10,17 +12,70 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <cstdint>
+
 namespace velkin {
+
+namespace {
+
+// The general category of each ASCII code point as an ICU category mask, equal to
+// U_MASK(u_charType(c)). Markdown syntax is mostly ASCII, so these lookups stay out of ICU.
+constexpr std::array<uint32_t, 0x80> asciiCategories = [] {
+    std::array<uint32_t, 0x80> table{};
+    // Whatever is not assigned below is a control character.
+    table.fill(U_GC_CC_MASK);
+    const auto assign = [&table](U16View members, uint32_t mask) {
+        for (char16_t c : members)
+            table[c] = mask;
+    };
+    assign(u" ", U_GC_ZS_MASK);
+    assign(u"0123456789", U_GC_ND_MASK);
+    assign(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", U_GC_LU_MASK);
+    assign(u"abcdefghijklmnopqrstuvwxyz", U_GC_LL_MASK);
+    assign(u"_", U_GC_PC_MASK);
+    assign(u"-", U_GC_PD_MASK);
+    assign(u"([{", U_GC_PS_MASK);
+    assign(u")]}", U_GC_PE_MASK);
+    assign(u"!\"#%&'*,./:;?@\\", U_GC_PO_MASK);
+    assign(u"$", U_GC_SC_MASK);
+    assign(u"+<=>|~", U_GC_SM_MASK);
+    assign(u"^`", U_GC_SK_MASK);
+    return table;
+}();
+
+// No printable character is left out of the table, and its letters and digits are those of the
+// constexpr ASCII helpers.
+static_assert([] {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const uint32_t mask = asciiCategories[c];
+        if ((mask == U_GC_CC_MASK) != (c < 0x20 || c == 0x7F))
+            return false;
+        if ((mask == U_GC_LU_MASK || mask == U_GC_LL_MASK) != CharacterClass::isAsciiLetter(c))
+            return false;
+        if ((mask == U_GC_ND_MASK) != CharacterClass::isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}());
+
+// True when the general category of c is one of those in mask (a union of U_GC_*_MASK values).
+bool hasCategory(char32_t c, uint32_t mask)
+{
+    const uint32_t category =
+        c < 0x80 ? asciiCategories[c] : U_MASK(u_charType(static_cast<UChar32>(c)));
+    return (category & mask) != 0;
+}
+
+} // namespace
 
 namespace CharacterClass {
 
 bool isWhitespace(char32_t c)
 {
-    // Below U+0080 only space and tab count. NEL (U+0085) is category Cc, not Zs, so it fails the
-    // ICU test, and line breaks are left to isWhitespaceOrNewline.
-    if (c < 0x80)
-        return c == u' ' || c == u'\t';
-    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    // Tab is a control character (Cc), so it is named beside the space separators. Line breaks,
+    // NEL (U+0085) among them, are not Zs either and are left to isWhitespaceOrNewline.
+    return c == u'\t' || hasCategory(c, U_GC_ZS_MASK);
 }
 
 bool isWhitespaceOrNewline(char32_t c)
@@ -30,37 +85,29 @@
 
 bool isLetter(char32_t c)
 {
-    if (c < 0x80)
-        return isAsciiLetter(c);
-    const int32_t mask = U_MASK(u_charType(static_cast<UChar32>(c)));
-    return (mask & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    return hasCategory(c, U_GC_L_MASK | U_GC_M_MASK);
 }
 
 bool isDecimalDigit(char32_t c)
 {
-    if (c < 0x80)
-        return isAsciiDigit(c);
-    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+    return hasCategory(c, U_GC_ND_MASK);
 }
 
 bool isAlphanumeric(char32_t c)
 {
-    if (c < 0x80)
-        return isAsciiAlphanumeric(c);
-    const int32_t mask = U_MASK(u_charType(static_cast<UChar32>(c)));
-    return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+    return hasCategory(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 bool isPunctuation(char32_t c)
 {
-    // ICU classifies even ASCII here: '!' and '_' are P*, while '$' and '+' are S* and answer
+    // Not all ASCII marks count: '!' and '_' are P*, while '$' and '+' are S* and answer
     // isSymbol instead.
-    return (U_MASK(u_charType(static_cast<UChar32>(c))) & U_GC_P_MASK) != 0;
+    return hasCategory(c, U_GC_P_MASK);
 }
 
 bool isSymbol(char32_t c)
 {
-    return (U_MASK(u_charType(static_cast<UChar32>(c))) & U_GC_S_MASK) != 0;
+    return hasCategory(c, U_GC_S_MASK);
 }
 
 bool isAlphabetic(char32_t c)
